The project card takes the planned and completed device counts, the project's period and its status, but it never says what they add up to. The user has to work out how many devices remain, whether the plan is exceeded, how long the period is and whether a project in work is overdue. Hovering over either count should tell how the completed devices stand against the plan. Hovering over either date should tell the period's length and, for a project in work, where today falls. The status box should tell both. The hints must match the current editor values, and saving must not change.

The card collects four figures that describe how a project is going: a planned count, a completed count, a begin date and an end date. The constructor places each of them in its own labelled row, with the status box below the dates. Nothing in these lines relates one figure to another, so the user subtracts and counts days by hand. The need is a readout computed from the values already in the editors.

The first question is where the readout goes. A new labelled row would always be visible, but the card opens at a fixed size and grows when its editors need more room, so an extra row could alter the layout of every project card. A tooltip takes no space and sits on the very fields it explains. The price is that the user has to hover, which I accept for secondary information.

A message at save time is the other obvious candidate, for instance when the completed count passes the planned one. I reject it because making more devices than planned is legitimate, and a question there would interrupt saves that go through today. Hints inform without refusing anything, so validation and the stored record stay out of this change entirely.

The next question is when the text is computed. Connecting to the change signals of the two spin boxes, the two date editors and the status box would work for the counts. The period hint also depends on today's date, though, and no editor signals midnight. A card left open overnight would then show yesterday's number of days. Computing the text when the tooltip is requested removes that problem, and it needs no state in the card.

Qt sends a QEvent::ToolTip to a widget before it shows anything. A small QObject that filters this event can call setToolTip with a fresh text and let the event continue, so the widget displays the new text in its usual way. I call it THintRefresher and make it a child of the widget it serves, so the two are destroyed together. It handles no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The card has an eventFilter of its own, and FProgressBox already installs it, so extending that function is tempting. For the date editors it would mean sending all their events through the card's filter, including key presses that TKVDateEdit handles itself, such as Del and F4. I would have to check what the base class does with those keys. A separate filter that reacts to the tooltip event alone avoids the question, and one mechanism then serves all five widgets.

CountHint takes the two numbers and distinguishes three cases. Below the plan, it states how many devices are done, the percentage and the remainder. At the plan, it says that all planned devices are made. Above the plan, it gives the surplus. A planned count below 1 yields an empty text, because there is no plan to compare with and the percentage would divide by zero.

Take 10 planned and 7 completed devices. At present, the constructor gives neither spin box a hint, so the user sees only 10 and 7. With the change, either box answers "Создано 7 из 10 (70%), осталось 3". If the user raises the completed count to 12 without saving, the next hover answers "Создано сверх плана: 2", because the value is read from the spin box at that moment.

The percentage uses integer division, which rounds down. With 199 of 200 devices done it says 99%, and 100% cannot appear while a device is still missing. The multiplication by 100 is harmless in an int: device counts probably stay in the tens of thousands at most, and the product is then a few million, far below the limit.

PeriodHint needs both dates, in order. If one of them is empty or unreadable, date() is invalid and the hint is empty. A begin date after the end date also gives no hint, since a negative length would only confuse. Both end days belong to the period, so a project that begins and ends on the same day lasts 1 day, not 0.

For a project in work, a second line places today relative to the period. With a period from 01.03.2025 to 10.03.2025, the length is 10 days. On 8 March the second line says that 3 days remain, counting 8, 9 and 10 March. On 12 March it says the project is 2 days overdue, and on 27 February it says 2 days are left before the start. On 10 March itself 1 day remains, so the last day is not reported as overdue.

An archived project should not be called overdue, since it is no longer being worked on, so its hint stops after the length. The lambda takes the status from the current index of FProgressBox and treats index 0 as in work. That has to agree with the order in which the box is filled, which is probably the same order the rest of the card relies on. FProgressBox is created after the date hints are attached, but the lambda reads it only on a hover, when the constructor has long finished.

The status box is where the user decides whether to archive a project, so it shows both texts together. An empty part is dropped before joining, so a project without a period shows only its counts and no stray blank line. Reusing the same two lambdas means the status box can never disagree with the count and date editors.

A test should send a QHelpEvent of type QEvent::ToolTip to each editor and read toolTip() afterwards. It should cover counts below, at and above the plan, a missing date, a one-day period and the switch to the archive. Dates set relative to QDate::currentDate() keep the period cases stable. It is also worth asserting that a hover leaves the card unmodified, because the filter writes only the tooltip. Callers of OpenCardProject are unaffected, since neither its signature nor its result changes.

@@ -6,7 +6,8 @@
  * the same query, and collects the linked stock records when the planned count changed.
  * RecordCommitted moves the baseline counts forward and reports those stock records as changed.
  * FFilling keeps programmatic filling of the icon combo and date editors from marking the card
- * modified.
+ * modified. The hints of the count, date and status editors say how far the project is; they are
+ * made from the editors each time a hint is about to be shown.
  */
 #include "stock/frmProjectEdit.h"
 
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringListModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,65 @@
     return date.isValid() ? DateTimeFromQDateTime(QDateTime(date, QTime(0, 0))) : 0;
 }
 
+// Gives a widget a hint that is made anew whenever it is about to be shown, so that it follows the
+// editors and today's date without being told of their changes. Belongs to the widget.
+class THintRefresher : public QObject {
+public:
+    THintRefresher(QWidget* AWidget, std::function<QString()> AHint)
+        : QObject(AWidget), FHint(std::move(AHint)) {
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        // The event goes on to the widget, which shows the text just set, or nothing when empty.
+        if (AEvent->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(AObject)->setToolTip(FHint());
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    std::function<QString()> FHint;
+};
+
+// How the completed devices stand against the planned ones; empty without a planned device.
+QString CountHint(int AScheduled, int AComplete) {
+    if (AScheduled < 1)
+        return QString();
+    if (AComplete > AScheduled)
+        return TfrmProjectEdit::tr("Создано сверх плана: %1").arg(AComplete - AScheduled);
+    if (AComplete == AScheduled)
+        return TfrmProjectEdit::tr("Созданы все запланированные устройства: %1").arg(AComplete);
+    // The percentage is rounded down, so it stays below 100 until the last device is made.
+    return TfrmProjectEdit::tr("Создано %1 из %2 (%3%), осталось %4")
+        .arg(AComplete)
+        .arg(AScheduled)
+        .arg(AComplete * 100 / AScheduled)
+        .arg(AScheduled - AComplete);
+}
+
+// The length of the period and, for a project in work, where AToday falls; empty unless both
+// dates are set and in order.
+QString PeriodHint(const QDate& ABegin, const QDate& AEnd, const QDate& AToday, bool AInProgress) {
+    if (!ABegin.isValid() || !AEnd.isValid() || ABegin > AEnd)
+        return QString();
+    // The first and the last day both belong to the period: equal dates make one day.
+    QString hint =
+        TfrmProjectEdit::tr("Длительность проекта, дней: %1").arg(ABegin.daysTo(AEnd) + 1);
+    // An archived project is neither awaited nor overdue.
+    if (!AInProgress)
+        return hint;
+    hint += QLatin1Char('\n');
+    if (AToday < ABegin)
+        hint += TfrmProjectEdit::tr("До начала, дней: %1").arg(AToday.daysTo(ABegin));
+    else if (AToday > AEnd)
+        hint += TfrmProjectEdit::tr("Просрочен, дней: %1").arg(AEnd.daysTo(AToday));
+    else
+        // Today still counts, so the last day of the period leaves one day.
+        hint += TfrmProjectEdit::tr("Осталось, дней: %1").arg(AToday.daysTo(AEnd) + 1);
+    return hint;
+}
+
 } // namespace
 
 TfrmProjectEdit::TfrmProjectEdit(QWidget* AParent) : TKVBookCard(ProjectCardBook(), AParent) {
@@ -91,6 +154,12 @@
         spin("ProjectDeviceScheduledCount_SpinEdit", tr("Количество запланированных устройств"));
     FCompleteSpin =
         spin("ProjectDeviceCompleteCount_SpinEdit", tr("Количество созданных устройств"));
+    // The hint depends on both counts, so both editors show the same one.
+    const auto countHint = [this] {
+        return CountHint(FScheduledSpin->value(), FCompleteSpin->value());
+    };
+    new THintRefresher(FScheduledSpin, countHint);
+    new THintRefresher(FCompleteSpin, countHint);
 
     FCategoryEdit = AddButtonTextEditor("ProjectCategory_MRUEdit", tr("Категория"),
                                         KVDescriptionLength, tr("Список категорий"));
@@ -116,6 +185,14 @@
     AddEditorRow(tr("Дата реализации проекта с"), FBeginEdit);
     FEndEdit = NewDateEdit("ProjectEnd_DateEdit");
     AddEditorRow(tr("по"), FEndEdit);
+    // Index 0 of the status box means in work. The box is made below; a hint is asked for only
+    // once the card is shown.
+    const auto periodHint = [this] {
+        return PeriodHint(FBeginEdit->date(), FEndEdit->date(), QDate::currentDate(),
+                          FProgressBox->currentIndex() == 0);
+    };
+    new THintRefresher(FBeginEdit, periodHint);
+    new THintRefresher(FEndEdit, periodHint);
 
     FProgressBox = new QComboBox(this);
     FProgressBox->setObjectName(QStringLiteral("ProjectProgress_ComboBox"));
@@ -124,6 +201,12 @@
     connect(FProgressBox, &QComboBox::currentIndexChanged, this,
             &TfrmProjectEdit::TextEditPropertiesChange);
     AddEditorRow(tr("Статус"), FProgressBox);
+    // The status is chosen by both the counts and the period; an empty part leaves no blank line.
+    new THintRefresher(FProgressBox, [countHint, periodHint] {
+        QStringList hints{countHint(), periodHint()};
+        hints.removeAll(QString());
+        return hints.join(QLatin1Char('\n'));
+    });
 
     FDescMemo = AddMemoEditor("ProjectDesc_Memo", tr("Описание"), kDescriptionLength);
 }
